Rebuilding the grid of recommended users checks every card again, so a user the student has unchecked comes back checked, and the enter button then follows somebody they declined. Keep the choice when the grid is rebuilt: a user who was unchecked stays unchecked, also on any further card for the same user, and users new to the list start checked as today. If a user has several cards, one checked card is enough to count as chosen, as it already is when following. Users without a code may keep coming back checked, since they are not followed anyway.

The selection on this page exists only in the cards: follow() walks _arrFollowView and collects the code of each card whose btnFollow() is selected. showAllUsers() removes those same cards and calls setSelected(true) on each new one, without looking at the state of the old ones. The comment above it admits that choices made on the old cards are lost. That is harmless for the first grid, when there is nothing to lose, but wrong for any later one. Both showAllUsers() and downloadRecommendUsers() are public, and a repeated download probably ends in another rebuild.

Take three users with the codes a, b and c, where the student unchecks b. At that point follow() would send a and c. If showAllUsers() runs again over the same list, all three new cards are selected, and follow() sends a, b and c. The student has to notice that the check mark is back, and if they do not, they follow somebody they had turned down. With the new lines the old cards yield a and c as checked and b as unchecked, so the new card for b gets setSelected(false) and follow() still sends a and c.

I read the state from the old cards just before they go, rather than keeping a separate record of choices in the controller. A record would need a new member and a hook on every check box to stay current, and it could drift from what the cards show. The cards already are the truth that follow() relies on, so the rebuild should ask them too. The read has to come first in showAllUsers(), because the loop that follows takes the old cards out of the view.

I match by user code and not by position. Position would work as long as the list only grows at its end, but it would treat a repeated user as a stranger. Suppose the list is a and b with b unchecked, and it then grows to a, b, b and d. By position, the second b would start checked and b would be followed after all. By code, both cards for b are unchecked, d is in neither list and starts checked, and follow() sends a and d. Under the present lines the same rebuild would send a, b, b and d.

Matching by code raises the question of a user with two cards in different states. follow() already answers it, because one selected card is enough to put the code into the request. The rebuild uses the same rule: a card is selected if its code is among the checked ones, or if it is not among the unchecked ones. With a, b and b where only the first b is unchecked, both cards for b come back checked. The code b then appears twice in what follow() collects instead of once, but the set of users followed is the same as before the rebuild.

A user with an empty code cannot be told apart from another such user, so those cards are left out of both lists and come back checked, as they do now. This does not affect the request, since follow() skips empty codes. A card that has been destroyed in the meantime is a null QPointer and is skipped as well. If no other card speaks for its user, the new card starts checked, which is the sensible default.

Both methods now need the same walk over the cards, with the same null and empty-code conditions, so I put it into one file-local function, codesOfCards(), with a flag for the state wanted. follow() calls it with true and gets the codes it collects today, in card order and with repeats kept, so the branch for an empty list behaves as before. Linear look-ups in a QStringList are good enough for a grid of recommended users, and the header needs no new declaration.

A test should uncheck one card, call showAllUsers(), and expect that card's successor to be unchecked while the others are checked. It should then check that follow() requests only the checked codes. A second case should have a repeated user and a new one arrive after b is unchecked, and expect both cards for b unchecked and the new user checked. A first build with no earlier cards must still give every card checked, because both lists are then empty.

@@ -20,6 +20,22 @@
 #include "services/ServiceFailure.h"
 
 namespace M = PeopleMetrics;
+
+namespace {
+
+// The codes of the users whose card is checked, or of those whose card is not, in card order; a
+// user with several cards may be in both. Cards that are gone and users without a code are left
+// out.
+QStringList codesOfCards(const QList<QPointer<GXFollowView>>& cards, bool checked) {
+    QStringList codes;
+    for (const auto& card : cards) {
+        if (!card || card->user().code().isEmpty()) continue;
+        if (card->btnFollow()->isSelected() == checked) codes.append(card->user().code());
+    }
+    return codes;
+}
+
+}  // namespace
 
 GXRecommendController::GXRecommendController(QObject* parent) : GXController(parent) {
     setStrPageName(QStringLiteral("推荐关注"));
@@ -79,8 +95,13 @@
     });
 }
 
-// Rebuilds the whole grid, with every card selected again; choices made on the old cards are lost.
+// Rebuilds the whole grid and carries the choices over by user code: a user unchecked on the old
+// cards stays unchecked, on every card of theirs, and a user new to the grid starts checked. Users
+// without a code cannot be told apart and come back checked; follow() leaves them out anyway.
 void GXRecommendController::showAllUsers() {
+    // The old cards hold the choices, so they are read before the cards go.
+    const QStringList checkedCodes = codesOfCards(_arrFollowView, true);
+    const QStringList uncheckedCodes = codesOfCards(_arrFollowView, false);
     for (const auto& card : _arrFollowView) {
         if (!card) continue;
         card->removeFromSuperview();
@@ -99,17 +120,16 @@
         auto* card = new GXFollowView(QRectF(column * M::kFollowColumnStep + M::kFollowLeft, y,
                                              M::kFollowCardWidth, M::kFollowCardHeight));
         card->setUser(_arrUsers.at(i));
-        card->btnFollow()->setSelected(true);
+        // One checked card is enough for a user with several, as it is for follow().
+        const QString code = _arrUsers.at(i).code();
+        card->btnFollow()->setSelected(checkedCodes.contains(code) || !uncheckedCodes.contains(code));
         _arrFollowView.append(card);
         view()->addSubview(card);
     }
 }
 
 void GXRecommendController::follow() {
-    QStringList codes;
-    for (const auto& card : _arrFollowView)
-        if (card && card->btnFollow()->isSelected() && !card->user().code().isEmpty())
-            codes.append(card->user().code());
+    const QStringList codes = codesOfCards(_arrFollowView, true);
     if (codes.isEmpty()) {
         back(_btnFollow);
         return;
